A name in the GSSI and favourites lists may contain a comma, and the CSV file stores that name unquoted as the last field of its record. When the file is read back, the name is cut at its first comma without any message, so "Fire, North" returns as "Fire".

Please make the reader return names with their inner commas, including names that a spreadsheet has put in double quotes. Text after a further comma then counts as part of an unquoted name. Commas that merely end a line should stay ignored, and the written file format must not change.

The writer and the reader disagree about where a record ends. file_lines joins the index, identity, monitor value and name with commas and puts r.name in exactly as it is. read_file_lines then asks csv_field_unquoted for field 4, and that reader splits at every comma. A comma in the name therefore starts a sixth field that is never looked at. Commas are legitimate in names, because clean_tag_text keeps printable ASCII apart from a few brackets and similar characters, so name_problem does not object to them.

Take row 1 with identity "1234", monitor "1" and the name "Fire, North". The written record is GSSI,0,1234,1,Fire, North, and today it is read back with the name "Fire". The editor checks the first 12 characters of the name it gets from the file, and "Fire" passes that check, so the user gets no hint that the rest is gone. With the new reading the same record gives "Fire, North".

The obvious alternative is to quote names when writing. I decide against it because it changes the stored format, does nothing for files that already exist, and would not even work alone: csv_field_unquoted also splits at a comma between double quotes. The name is the last of the five fields, so the stored record is already unambiguous if everything after the fourth comma is taken as the name. That makes this purely a reading matter, and I put it in a small helper, name_field, that only read_file_lines calls. The identity and monitor fields keep going through csv_field_unquoted.

Taking the rest of the line literally has one trap. A spreadsheet that opens a file in which one name has a comma sees six columns in that row, and it may pad the other rows with an empty one, giving GSSI,1,55,0,Tag, with a comma at the end. Today that reads as "Tag", and it should stay so. I therefore drop trailing commas before looking for inner ones. The price is that an unquoted name that really ends in a comma loses that comma, as it does now, and I accept that because the two cases look identical in the file.

When no comma is left inside the rest, the helper returns the result of csv_field_unquoted for field 4, the same call as today. Ordinary records thus keep their present result by construction, including the way a stray quote is handled and the empty result for a missing field. For names with commas I have to remove CR and LF myself, since the field reader does that for the fields it returns and section does not.

Quoted names need their own rule. The record GSSI,0,1234,1,"Fire, North" gives "Fire" today, because the field is cut at the comma and only the opening quote is left to strip. Under the new lines there is no quote followed by a comma, so the helper strips the outer quotes and returns "Fire, North". If a quote followed by a comma does occur, as in "Tag","extra", the name ends there and is "Tag", which matches the present result. I do not interpret doubled quotes, because clean_tag_text turns a double quote into "_" and so a valid name cannot contain one.

One result changes deliberately beyond the names our own writer produces. An unquoted record with an additional sixth column, such as GSSI,0,1234,1,Tag,note, now gives the name "Tag,note" instead of "Tag". Nothing in the line can tell that apart from a name with a comma, and file_lines writes no sixth column, so reading it as the name is the consistent choice.

A test should send a FileRow with the name "Fire, North" through file_lines and read_file_lines and expect the name unchanged, and it should do the same for a name with two commas. Separate literal lines should pin the quoted form, the padded form that still gives "Tag", the quoted name followed by another column, and a comma name with a CR at the end. The writer's output for a comma name is worth checking as well, so that nobody later introduces quotes there unnoticed.

@@ -4,7 +4,8 @@
  * end. It also checks an identity, name or monitor value before it is written, and builds the "TK
  * GSX"/"TK FAX" lines that write them. Both parse_reply and read_list scan records through
  * for_each_record; read_list adds the bookkeeping that unread_text puts into words. A CSV form of
- * the rows is written by file_lines and read back by read_file_lines.
+ * the rows is written by file_lines and read back by read_file_lines; the name is the last field
+ * of a record there, so a comma inside it is read as part of the name.
  */
 #include "receiver/gssi_list.h"
 
@@ -28,6 +29,29 @@
 bool has_control(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The name of a file record: what follows its fourth comma, since a name may hold commas of its
+// own. "GSSI,0,1234,1,Fire, North" gives "Fire, North".
+QString name_field(const QString& line) {
+    constexpr int kNameField = 4;
+    const QLatin1Char comma(',');
+    const QLatin1Char quote('"');
+    QString rest = line.section(comma, kNameField);
+    // The field reader drops CR and LF from the other fields; here it is done by hand.
+    rest.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    // Commas that end the line are empty columns a spreadsheet added, not part of the name.
+    while (rest.endsWith(comma))
+        rest.chop(1);
+    if (!rest.contains(comma)) return algmeen::csv_field_unquoted(line, kNameField);
+    if (!rest.startsWith(quote)) return rest;
+    // A quoted name ends at the quote before the next column, or else at the line's end. So
+    // "\"Fire, North\"" gives "Fire, North", and "\"Tag\",\"extra\"" gives "Tag".
+    const qsizetype close = rest.indexOf(QStringLiteral("\","), 1);
+    if (close >= 0) return rest.mid(1, close - 1);
+    rest = rest.mid(1);
+    if (rest.endsWith(quote)) rest.chop(1);
+    return rest;
 }
 
 } // namespace
@@ -243,6 +267,8 @@
 
 QStringList file_lines(const std::vector<FileRow>& rows) {
     QStringList lines{QStringLiteral("[GSSI],index,id,monitor,tag")};
+    // The name goes in last and without quotes, even when it holds a comma: name_field takes all
+    // that follows the fourth comma, so no field may ever be written after it.
     for (const FileRow& r : rows)
         lines << QStringLiteral("GSSI,") + QString::number(r.row - 1) + QLatin1Char(',') + r.id +
                      QLatin1Char(',') + r.monitor + QLatin1Char(',') + r.name;
@@ -254,9 +280,9 @@
     for (int k = 1; k < lines.size() && k <= kRows; ++k) {
         const QString& line = lines[k];
         if (!line.contains(QStringLiteral("GSSI,"))) continue;
+        // The identity and the monitor value hold no comma; only the name needs its own reader.
         rows.push_back({k, algmeen::csv_field_unquoted(line, 2),
-                        algmeen::csv_field_unquoted(line, 3),
-                        algmeen::csv_field_unquoted(line, 4)});
+                        algmeen::csv_field_unquoted(line, 3), name_field(line)});
     }
     return rows;
 }
